The configuration file always has the name VEKRAUM.CFG, both when it is loaded and when it is saved. Someone who works with two printers or two colour schemes from the same start directory therefore has to rename files by hand.

Please let the command line choose the file: a parameter such as /CFG:LASER, in any position and in upper or lower case, should make the program load and save LASER.CFG in the usual directories. If the name is not a plain one of up to eight letters, digits, hyphens or underscores, say so at loading and use VEKRAUM.CFG. Without the parameter, the file name stays VEKRAUM.CFG.

The name of the configuration file is a single constant, kFileName, with the value "VEKRAUM.CFG". LoadConfiguration passes it straight to DosOpen, and ConfigurationPath appends it to the start directory. A start directory therefore has room for exactly one set of settings. The record holds the printer choice and the colours together, so a user who alternates between two printers has to overwrite the settings or swap files outside the program.

What is needed is a choice of name that is made before loading and still holds when the settings are saved. The command line suits this, because it is fixed for the whole run and is already available through ParamCount and ParamStr. A question at start-up would put an extra screen in front of every user, including those who need only one file.

Loading and saving must agree on the name. If only LoadConfiguration looked at the parameter, a session started with /CFG:LASER would read the laser settings and then save them over VEKRAUM.CFG. I therefore want one helper, ConfigurationFileName, that both LoadConfiguration and ConfigurationPath ask. It works out the name from the parameters at each call and stores nothing. A new global would have to be reset between runs, and a save that happened without a load before it would find it unset.

The parameter selects a name and no directory. Loading opens a bare name in the current directory, while ConfigurationPath puts the name behind the start directory. A value such as D:\X would open one file on loading and produce a nonsensical path on saving. A relative directory would be just as confusing, because the two functions start from different places. I therefore accept one to eight characters from the letters, digits, underscore and hyphen, and the program adds .CFG itself. Dots, colons and backslashes are outside that set, so LASER.CFG with its extension is refused as well.

An unsuitable name needs a visible answer. If it were ignored silently, the user would believe that a separate file is in use while the next save goes into VEKRAUM.CFG. Ending the program seems too harsh for a mistyped option, since the usual file is a sensible fallback. LoadConfiguration will write a message that names the fallback and wait for Enter, in the same way as ReportReadError. It then moves to a new line, because a read error could follow directly and its text would otherwise continue on the same row. The check belongs in LoadConfiguration and not in the helper, so that saving does not repeat the message.

Take a start directory of C:\ZV\ and the parameter /cfg:laser. Today LoadConfiguration opens VEKRAUM.CFG and ConfigurationPath returns C:\ZV\VEKRAUM.CFG, because neither looks at the parameters. With the option, the parameter becomes /CFG:LASER in upper case, and the text behind the five-character prefix is LASER. Loading then opens LASER.CFG and saving goes to C:\ZV\LASER.CFG. With /CFG:..\X the dots and the backslash fail the test, so the message appears and both functions keep using VEKRAUM.CFG.

A well-formed name whose file does not exist yet needs no special treatment. LoadConfiguration already returns quietly when DosOpen fails, so the current settings stay in force and the first save creates the new file. That is also the natural way to begin a second set of settings. The cost is that a misspelt but valid name goes unnoticed at loading, just as a missing VEKRAUM.CFG does today.

The search covers all parameters, because the first one can already name the display adapter. A user can give /EGA followed by /CFG:LASER and get both. If the option is given twice, the first occurrence counts, even if its name is unusable. Whether any other code reacts to an unfamiliar first parameter still has to be checked; putting the option second avoids the question.

I convert the parameter with screen::UpCase before comparing it. This makes the prefix independent of case, and it gives the file name the same upper-case form as VEKRAUM.CFG. On a host file system that distinguishes case, /cfg:laser and /CFG:LASER then lead to the same file. The character test runs after the conversion, so its list needs only capital letters. The layout of the record is not involved, so an existing VEKRAUM.CFG can be copied to LASER.CFG as a starting point.

Tests should first pin down the default: without parameters, ConfigurationPath for A:\ still gives A:\VEKRAUM.CFG. With /EGA and /cfg:laser as parameters, it should give the LASER.CFG path, and saving followed by loading should restore the settings while an existing VEKRAUM.CFG keeps its bytes. Further cases are an empty name, a name of eight characters, one of nine, and one with a backslash. The refused ones should show the message, wait for Enter and then load VEKRAUM.CFG.

@@ -4,11 +4,14 @@
  * its bytes have arrived, so a missing or short file leaves the current settings alone. Saving
  * writes a replacement file and commits it only after a successful write. Filling and applying
  * mirror each other field by field, so a change to the layout has to be made in both. On its way
- * the record passes through a buffer on the program's own heap.
+ * the record passes through a buffer on the program's own heap. The file is "VEKRAUM.CFG" unless
+ * the parameter "/CFG:NAME" selects "NAME.CFG"; loading and saving always use the same name.
  */
 #include "config/config_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "config/directories.h"
@@ -64,8 +67,37 @@
          (static_cast<size_t>(type) * kControlCodeCount + static_cast<size_t>(entry)) * kControlCodeEntry;
 }
 
+// The file's name when the command line selects no other.
 constexpr std::string_view kFileName = "VEKRAUM.CFG";
+constexpr std::string_view kFileExtension = ".CFG";
+constexpr std::string_view kNameOption = "/CFG:";
+constexpr std::string_view kBaseNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+constexpr size_t kMaxBaseNameLength = 8;
 constexpr int kNoMemoryExitCode = 1;
+
+// The text behind "/CFG:" in the first parameter that starts with it, in upper case. It may be
+// empty or unusable as a name; without such a parameter there is no value.
+std::optional<std::string> NameFromCommandLine() {
+  for (int index = 1; index <= platform::ParamCount(); ++index) {
+    std::string parameter = platform::ParamStr(index);
+    for (char& c : parameter) c = static_cast<char>(screen::UpCase(static_cast<screen::KeyCode>(c)));
+    if (parameter.starts_with(kNameOption)) return parameter.substr(kNameOption.size());
+  }
+  return std::nullopt;
+}
+
+// Drives, directories and extensions are refused: loading starts from the current directory and
+// saving from the start directory, so only a bare name means the same to both.
+bool IsBaseName(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxBaseNameLength &&
+         name.find_first_not_of(kBaseNameCharacters) == std::string_view::npos;
+}
+
+std::string ConfigurationFileName() {
+  const std::optional<std::string> name = NameFromCommandLine();
+  if (name && IsBaseName(*name)) return *name + std::string(kFileExtension);
+  return std::string(kFileName);
+}
 
 // Without room for the record buffer the program cannot start as configured.
 [[noreturn]] void StopForLackOfMemory(platform::DosHandle handle) {
@@ -80,6 +112,14 @@
   // 13 is the carriage return of the Enter key; other keys are swallowed.
   while (platform::ConsoleReadKey() != 13) {
   }
+}
+
+void ReportUnusableName() {
+  screen::WriteText("Name nach /CFG: ist ungültig, verwendet wird VEKRAUM.CFG\r\n"_cp437);
+  screen::WriteText("CR-Taste drücken"_cp437);
+  WaitForEnter();
+  // A read error may be reported next; its text starts on a row of its own.
+  screen::WriteText("\r\n");
 }
 
 void ReportReadError() {
@@ -150,8 +190,12 @@
 
 void LoadConfiguration() {
   platform::DosHandle handle = 0;
+  // Reported here only, so that a later save does not repeat the message.
+  const std::optional<std::string> name = NameFromCommandLine();
+  if (name && !IsBaseName(*name)) ReportUnusableName();
+  const std::string file_name = ConfigurationFileName();
   // Any failure to open the file, not just its absence, silently keeps the current settings.
-  if (platform::DosOpen(kFileName, platform::DosOpenMode::kRead, handle) != platform::DosError::kNone) return;
+  if (platform::DosOpen(file_name, platform::DosOpenMode::kRead, handle) != platform::DosError::kNone) return;
   const platform::HeapMark mark = platform::MarkHeap();
   const platform::FarPtr buffer = platform::Allocate(kConfigRecordSize);
   if (buffer.IsNull()) StopForLackOfMemory(handle);
@@ -175,7 +219,7 @@
   // "C:\ZV\" and "C:\ZV" give the same path, and the root "C:\" does not end up with two
   // backslashes. An empty directory gives a path in the root of the current drive.
   if (!path.empty() && path.back() == '\\') path.pop_back();
-  return path + "\\" + std::string(kFileName);
+  return path + "\\" + ConfigurationFileName();
 }
 
 void SaveConfiguration() {
